The resize test for the painting screen takes a picture at 600 x 800 and another at 800 x 600, but it only compares the buttons with the landscape picture. The portrait picture is accepted as soon as it has the right dimensions, so a portrait screen with missing or misplaced buttons would still pass. Please have the scripted run also cover going back from landscape to portrait, and hold that portrait picture to the same button checks that the landscape picture gets today. The existing landscape checks must stay as strict as they are.

The test drives the real program headless through a script that resizes to 600 x 800 at frame 3, takes a picture at frame 6, resizes to 800 x 600 at frame 8 and takes a second picture at frame 11. Afterwards it checks both pictures for width and height. Only `second`, the landscape picture, is then compared with the layout: the loop over "Home", "None", "Red" and "Pink" reads a pixel on each button and requires it to differ from the background. `first` is never looked at beyond its dimensions. A 600 x 800 picture with no buttons at all would therefore pass.

The cause is the order of events. `ScreenCentreOf` and `ScreenRectOf` answer for the layout that exists when they are called, which is after `app.Run()` has returned. By then the screen is 800 x 600, as the `screenSize` expectation says, so the portrait rectangles are gone. The portrait picture cannot be checked in this run simply by repeating the loop on `first`. A run has to end in portrait for the live layout and the portrait picture to describe the same screen.

One alternative is to call `Resize` on the backend after `Run` and step the engine a few times. I would rather not depend on that, because the work that carries a new size from the backend to the renderer probably belongs to the program's own loop, and this test is about the scripted path anyway. Another option is hard-coded portrait coordinates for the buttons, but those would break with every harmless change of layout. A second scripted run keeps the layout itself as the source of the expected positions.

So I turn the body of the test into a helper, `RunThroughSizes`, that takes the sizes to visit. It resizes at frame 3 and takes the picture three frames later, then starts the next size five frames after the previous one. For the two existing sizes this gives frames 3, 6, 8 and 11, and `frame` ends at 13, so `--frames` is still 14. The existing test keeps its name and its schedule. The new test visits 600 x 800, 800 x 600 and 600 x 800 again, which adds a resize at frame 13 and a picture at frame 16 in a run of 19 frames.

The background colour needs some care. Today it comes from column 2, row 300 of the landscape picture, the left edge half-way down. The same spot in portrait may not be plain background, since the drawing is fitted to the space that the buttons leave and could come close to the side of a narrow screen. I therefore keep reading the background from the 800 x 600 picture in both runs. That is why the portrait run passes through landscape first instead of simply swapping the two sizes, and why the helper's comment states that the second size is 800 x 600. The button colours and the clear colour probably do not depend on the window size, so the threshold of 60 remains a fair one.

The pixel arithmetic also has to stop assuming landscape. The layout counts from the bottom and the picture from the top, so the row is currently `599 - int(c.y)` and the index multiplies by 800. Take a button centred at x = 300, y = 40 on the portrait screen. The present formula gives row 559, which is 200 rows too high in a picture of 800 rows, and a stride of 800 would then land on an unrelated pixel. With `last.height - 1 - int(c.y)` the row is 759, and the stride is the picture's own width of 600. On the 800 x 600 picture the same centre still gives row 559 with a stride of 800, so nothing changes for landscape.

The bounds check in front of the pixel read follows the same dimensions. Each picture must match its requested size before it is stored, and this is now a fatal assertion for portrait as well, so a picture of the wrong size stops the check before any pixel is indexed. The assertions return from the helper, and neither test does anything after the call, so an early failure cannot run on into later code.

`ButtonsOutsideScreen()` without an argument uses the renderer's screen, so the helper needs no size there. It judges the portrait layout in the new test and the landscape layout in the old one. 600 x 800 is among the sizes that `CommonScreenSizes` lists for every screen, so asking for all buttons to be on screen there is no new demand on the program.

Two things are worth checking when this runs. The new test boots a second `Application`, possibly in the same process as the first, which should be fine because each run has its own temporary folders and the destructor releases everything. The other is a failure message that says which picture is at fault, so I put the picture's path in a `SCOPED_TRACE` while the sizes are compared.

@@ -30,17 +30,26 @@
     return bytes.empty() ? std::nullopt : DecodeImage(bytes);
 }
 
-TEST(SceneResizeRunTest, AScriptedResizeLaysThePaintingScreenOutAgain) {
+// Resizes the running painting screen to each size in turn, takes a picture at
+// each, and checks the last picture against the layout the run ends with. The
+// second size must be 800 x 600: its picture gives the background colour.
+void RunThroughSizes(const std::vector<Vector2Int>& sizes) {
     TestSupport::TempDir dir;
-    const std::string portrait = (dir.Path() / "portrait.png").string();
-    const std::string landscape = (dir.Path() / "landscape.png").string();
     const std::string script = (dir.Path() / "resize.txt").string();
-    const std::string lines = "at 3 resize 600 800\nat 6 screenshot " + portrait +
-                              "\nat 8 resize 800 600\nat 11 screenshot " + landscape + "\n";
+    std::vector<std::string> shots;
+    std::string lines;
+    int frame = 3;
+    for (const Vector2Int& size : sizes) {
+        shots.push_back((dir.Path() / ("size" + std::to_string(shots.size()) + ".png")).string());
+        lines += "at " + std::to_string(frame) + " resize " + std::to_string(size.x) + " " + std::to_string(size.y) +
+                 "\nat " + std::to_string(frame + 3) + " screenshot " + shots.back() + "\n";
+        frame += 5;
+    }
     std::ofstream(script) << lines;
     std::string error;
     auto options = Application::ParseCommandLine(
-        {"--headless", "--scene", Tivolanti::Scenes::PaintDemoSceneName, "--frames", "14", "--input-script", script,
+        {"--headless", "--scene", Tivolanti::Scenes::PaintDemoSceneName, "--frames", std::to_string(frame + 1),
+         "--input-script", script,
          "--screenshot", (dir.Path() / "last.png").string(), "--data-dir", (dir.Path() / "data").string(),
          "--cache-dir", (dir.Path() / "cache").string(), "--content-dir", RealContent()},
         &error);
@@ -48,20 +57,24 @@
     Application app(*options);
     ASSERT_TRUE(app.Boot(Tivolanti::Scenes::RegisterPaintDemoScene, Tivolanti::Scenes::PaintDemoSceneName));
     EXPECT_EQ(app.Run(), 0);
-    EXPECT_EQ(app.summary().screenSize, Vector2Int(800, 600));
+    EXPECT_EQ(app.summary().screenSize, sizes.back());
 
-    auto first = ReadPng(portrait), second = ReadPng(landscape);
-    ASSERT_TRUE(first && second);
-    EXPECT_EQ(first->width, 600);
-    EXPECT_EQ(first->height, 800);
-    ASSERT_EQ(second->width, 800);
-    ASSERT_EQ(second->height, 600);
+    std::vector<Image> pictures;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE(shots[i]);
+        const auto picture = ReadPng(shots[i]);
+        ASSERT_TRUE(picture);
+        ASSERT_EQ(picture->width, sizes[i].x);
+        ASSERT_EQ(picture->height, sizes[i].y);
+        pictures.push_back(*picture);
+    }
+    const Image& last = pictures.back();
 
-    // The scene is still there at 800 x 600: its buttons are on screen, and the
-    // picture shows each where the layout says (not the plain background).
+    // The scene is still there at the last size: its buttons are on screen, and
+    // the picture shows each where the layout says (not the plain background).
     const auto outside = TestSupport::ButtonsOutsideScreen();
     EXPECT_TRUE(outside.empty()) << TestSupport::Describe(outside);
-    const Color32 background = second->pixels[size_t(300) * 800 + 2];  // the left edge, half-way down
+    const Color32 background = pictures[1].pixels[size_t(300) * 800 + 2];  // 800 x 600: the left edge, half-way down
     for (const char* name : {"Home", "None", "Red", "Pink"}) {
         SCOPED_TRACE(name);
         SceneObject* o = TestSupport::FindUI(name);
@@ -69,13 +82,21 @@
         const Vector2 c = TestSupport::ScreenCentreOf(*o);
         const Rect r = TestSupport::ScreenRectOf(*o);
         // A point on the button's face left of its middle, in picture rows (top first).
-        const int x = int(r.x + r.width * 0.3f), y = 599 - int(c.y);
-        ASSERT_TRUE(x >= 0 && x < 800 && y >= 0 && y < 600);
-        const Color32 p = second->pixels[size_t(y) * 800 + size_t(x)];
+        const int x = int(r.x + r.width * 0.3f), y = last.height - 1 - int(c.y);
+        ASSERT_TRUE(x >= 0 && x < last.width && y >= 0 && y < last.height);
+        const Color32 p = last.pixels[size_t(y) * size_t(last.width) + size_t(x)];
         const int difference =
             std::abs(p.r - background.r) + std::abs(p.g - background.g) + std::abs(p.b - background.b);
         EXPECT_GT(difference, 60) << "at " << x << "," << y;
     }
 }
 
+TEST(SceneResizeRunTest, AScriptedResizeLaysThePaintingScreenOutAgain) {
+    RunThroughSizes({{600, 800}, {800, 600}});
+}
+
+TEST(SceneResizeRunTest, AScriptedResizeBackToPortraitLaysThePaintingScreenOutAgain) {
+    RunThroughSizes({{600, 800}, {800, 600}, {600, 800}});
+}
+
 }  // namespace
